When a count of mixer journal entries is wrong in the music state test, the failure gives only the two numbers, so nobody can tell what the mixer was asked to do. A failing run should also report the journal's entries in order. Passing runs should stay as they are.

The test records mixer activity in `journal` and checks it through `compte`, which returns how many entries equal a given line exactly. That integer is all that reaches `EXPECT_EQ`, so the entries themselves are lost when a check fails. Take the last check, which wants two entries `charge data/music/Maison.mid`. If the journal holds one, the failure says 1 against 2. If the file is recorded under a slightly different path, it says 0 against 2, exactly as it does when nothing was loaded at all. Telling these cases apart means adding prints and running the test again.

I want the journal written out once, at the end of the test, and only if something has already failed. `HasFailure()` from GoogleTest answers that question, and `EXPECT_FALSE(HasFailure())` with a streamed message puts the text in the normal failure report, with no need for a separate output stream. The message expression is evaluated only when the expectation fails, so a passing run builds no text. The `EXPECT_EQ` checks are non-fatal, so a wrong count still lets the test reach its end.

Appending the journal to each count would repeat a growing list on every failure. A `SCOPED_TRACE` set up at the start would not help either, because it captures its text when it is created, before the music calls have filled the journal. The price of a single listing is that it also holds entries made after the failing check. Numbering the entries keeps their order clear when reading it against the sequence of calls.

With one entry, `charge data/music/Maison.mid`, the new text is a heading `mixer journal (1):` followed by `1: charge data/music/Maison.mid` on its own line. An empty journal gives `mixer journal: empty`, which says plainly that nothing was recorded. The existing counts keep their expected values, and the new expectation can fail only when an earlier check has failed, so it adds context to a failing test and never a new reason to fail.

@@ -41,6 +41,16 @@
     for (const std::string& l : j) n += l == ligne;
     return n;
 }
+
+// Every journal entry in order, numbered from 1, for a failure message.
+std::string texteJournal(const std::vector<std::string>& j) {
+    if (j.empty()) return "mixer journal: empty";
+    std::string t = "mixer journal (" + std::to_string(j.size()) + "):";
+    for (std::size_t i = 0; i < j.size(); i++) {
+        t += "\n  " + std::to_string(i + 1) + ": " + j[i];
+    }
+    return t;
+}
 }  // namespace
 
 TEST(Audio, MusicStateMachine) {
@@ -78,4 +88,9 @@
     a.playMusic(-3);
     EXPECT_EQ(compte(journal, "charge data/music/Maison.mid"), 2);
     plateforme::journalMixeur(nullptr);
+
+    // The counts above do not say what was recorded instead: when one of the
+    // checks has failed, show the whole journal once. It also holds what came
+    // after the failing check.
+    EXPECT_FALSE(HasFailure()) << texteJournal(journal);
 }
